In the folder tree, much of what a node is and what state it is in is shown only visually. Nesting tells which archive a folder belongs to, the icon marks the current archive and a recycle bin that holds something, bold text marks the dragged node, and a highlight marks the drop target. Someone using a screen reader gets the bare name, and folder names can repeat between archives. The tree should give assistive technology a short English description of each node covering these facts and its number of direct subfolders, and announce when that description changes.

TreeModel::data answers the roles that a sighted user benefits from, and any role it does not know ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unknown roles today. Qt's accessibility layer asks an item model for that role when a screen reader wants more than the name of an item, so at present it receives nothing for a tree node.

The missing information matters because several states have no textual form. SetCurrentArchive expresses the current archive by swapping kImageArchive for kImageCurrentArchive. SetBoldRow expresses a drag by a change under Qt::FontRole. SetDropHighlightRow expresses the drop target through DropHighlightRole, which data answers with a plain bool. None of these is something a screen reader can put into words by itself.

Qt already defines a role for this purpose, so I answer Qt::AccessibleDescriptionRole and leave the name alone. Changing the display text instead would be wrong, because the same text is probably what the in-place editor starts from. Qt::AccessibleTextRole is also unnecessary, since Qt falls back to the display text for the accessible name. The tooltip is another candidate, but it is a visual aid for everybody, and nothing here calls for changing it.

The description consists of parts joined with commas. The first part is always the kind: archive, folder or recycle bin. For a node below an archive it also says where the node lies, by following parentRow upwards and prepending each name, so that the path reads from the archive down. Two folders with the same name in two archives are then distinguishable as long as the archives' names differ.

The second part is the state shown by the icon. I derive it from node.image rather than comparing node.archive with currentArchive_. SetCurrentArchive signals a row exactly when its image changes, so a description based on the image changes at the same moment as the signal, and the words cannot disagree with the picture. For the recycle bin the image numbers kImageBinEmpty and kImageBinFull serve the same purpose. TreeNodes::Build probably picks between them by the bin's item count, and that choice should stay in one place.

The third part is the number of direct subfolders. The children of an archive can include its recycle bin, and a user would not count that as an ordinary folder, so I count only children whose kind is kFolder. An archive whose only child is the bin therefore gets no count at all, instead of a misleading "contains 1 folder".

When the count is zero I say nothing, rather than "contains no folders". An archive whose catalogue is unloaded or about to change is shown without its folders, and claiming that it has none would be false. Silence is correct both for a folder that really has no subfolders and for an archive whose folders are merely left out for the moment.

The last two parts are "being dragged" and "drop target", taken from boldRow_ and highlightRow_. The tree view calls SetBoldRow with its drag row and SetDropHighlightRow with the row under the pointer, and it passes -1 to both to end the state. Because data has already checked that the node exists, the row compared with these members is never negative, so a value of -1 matches no node.

As an example, take row 0 as the current archive "Holiday", row 1 as its folder "Summer" and row 2 as "Beach" with parentRow 1. Asking row 2 for Qt::AccessibleDescriptionRole gives an empty QVariant under the present lines. Under the new lines it gives "Folder in Holiday / Summer", and row 0 gives "Archive, current, contains 1 folder". After SetBoldRow(2) and SetDropHighlightRow(1), row 2 reads "Folder in Holiday / Summer, being dragged" and row 1 reads "Folder in Holiday, contains 1 folder, drop target".

Answering the role is only half of the work. A listener that filters dataChanged by role has to learn that the description is stale, and today the three setters name only Qt::DecorationRole, Qt::FontRole and DropHighlightRole respectively. Each of them therefore has to name Qt::AccessibleDescriptionRole as well. The existing roles stay in the lists and the conditions for signalling are untouched, so the only difference for a current listener is one more role in the same signals. In particular, SetBoldRow still signals when the old and new row are equal, and SetDropHighlightRow still does not.

Location, nested counts and the kind depend on the node table itself and not on these setters, so they need no signal of their own there. I compute the description on request instead of storing it in the nodes. A stored text would have to be rebuilt in all three setters, while the cost of computing it is a walk up the ancestors and one pass over the direct children, and that happens only when something asks for the role.

The helpers are free functions in an anonymous namespace, because they need nothing but the node table, a row and its children, and the class declaration can stay as it is. I pass the dragged and drop-target facts as two bools, which keeps the comparison with boldRow_ and highlightRow_ inside data, next to the DropHighlightRole case that already makes the same comparison. The wording is plain English in QStringLiteral, so it is not translatable for now. If the program gains translations later, these few texts are easy to find in one place.

One edge case is an archive with an empty display name. The location of its direct children is then an empty string, and a bare " in " at the end would read badly, so the location is appended only when it has text. A folder name that itself contains a slash makes the spoken path ambiguous, but the text is meant for listening and nothing should parse it, so I accept that.

A test should pin down the description of a current and a non-current archive, a nested folder, and an empty and a filled recycle bin. It should also check that an archive holding only its bin mentions no folders, and that singular and plural are both right. For the signals, a test can connect to dataChanged, call each of the three setters, and check that the roles contain Qt::AccessibleDescriptionRole together with the role that was sent before. After SetBoldRow(-1) and SetDropHighlightRow(-1), both descriptions should return to their earlier text.

@@ -4,7 +4,8 @@
  * carries its flat row as the internal id, so parent() follows the node's parentRow. Rebuild reads
  * each host slot through Read and resets the model. An archive between CatalogueAboutToChange and
  * CatalogueChanged is read without its folders. Single-row changes (bold, drop highlight, current
- * archive) are signalled through ChangedRow.
+ * archive) are signalled through ChangedRow. Qt::AccessibleDescriptionRole puts into words what
+ * nesting, icon, bold font and highlight show, so each of those changes signals it as well.
  */
 #include "TreeModel.h"
 
@@ -12,10 +13,86 @@
 #include "PaneHost.h"
 
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+QString KindText(const TreeNode& node) {
+    switch (node.kind) {
+    case TreeNode::kArchive:
+        return QStringLiteral("Archive");
+    case TreeNode::kRecycleBin:
+        return QStringLiteral("Recycle bin");
+    default:
+        return QStringLiteral("Folder");
+    }
+}
+
+// The state the node's icon shows, read from the image so that words and picture always agree.
+// Empty for an image that shows no state.
+QString StateText(const TreeNode& node) {
+    switch (node.image) {
+    case TreeNodes::kImageCurrentArchive:
+        return QStringLiteral("current");
+    case TreeNodes::kImageBinEmpty:
+        return QStringLiteral("empty");
+    case TreeNodes::kImageBinFull:
+        return QStringLiteral("not empty");
+    default:
+        return {};
+    }
+}
+
+// The names of the nodes above `node`, from the archive down. Empty for an archive node.
+QString LocationText(const std::vector<TreeNode>& nodes, const TreeNode& node) {
+    QStringList names;
+    for (int row = node.parentRow; row >= 0; row = nodes[static_cast<size_t>(row)].parentRow) {
+        names.prepend(nodes[static_cast<size_t>(row)].name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The description a screen reader gives of the node in `row`, whose children's rows are `below`.
+// Example: "Folder in Holiday / Summer, contains 2 folders, being dragged".
+QString Describe(const std::vector<TreeNode>& nodes, int row, const std::vector<int>& below, bool dragged,
+                 bool dropTarget) {
+    const TreeNode& node = nodes[static_cast<size_t>(row)];
+    QString what = KindText(node);
+    const QString location = LocationText(nodes, node);
+    if (!location.isEmpty()) {
+        what += QStringLiteral(" in ");
+        what += location;
+    }
+    QStringList parts{what};
+    const QString state = StateText(node);
+    if (!state.isEmpty()) {
+        parts.append(state);
+    }
+    // The recycle bin is not counted. Zero is not mentioned: the folders of an archive that is
+    // unloaded or frozen are only left out, not absent.
+    const int folders = static_cast<int>(std::count_if(below.begin(), below.end(), [&nodes](int child) {
+        return nodes[static_cast<size_t>(child)].kind == TreeNode::kFolder;
+    }));
+    if (folders == 1) {
+        parts.append(QStringLiteral("contains 1 folder"));
+    } else if (folders > 1) {
+        parts.append(QStringLiteral("contains %1 folders").arg(folders));
+    }
+    if (dragged) {
+        parts.append(QStringLiteral("being dragged"));
+    }
+    if (dropTarget) {
+        parts.append(QStringLiteral("drop target"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TreeModel::TreeModel(PaneHost& host, QObject* parent)
     : QAbstractItemModel(parent)
@@ -117,7 +194,7 @@
             node.archive == archive ? TreeNodes::kImageCurrentArchive : TreeNodes::kImageArchive;
         if (node.image != image) {
             node.image = node.selectedImage = image;
-            ChangedRow(row, {Qt::DecorationRole});
+            ChangedRow(row, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -138,15 +215,15 @@
     const int old = std::exchange(boldRow_, row);
     // Both rows are signalled even when they are equal. Row -1 gives an invalid index, which
     // ChangedRow skips.
-    ChangedRow(old, {Qt::FontRole});
-    ChangedRow(row, {Qt::FontRole});
+    ChangedRow(old, {Qt::FontRole, Qt::AccessibleDescriptionRole});
+    ChangedRow(row, {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void TreeModel::SetDropHighlightRow(int row) {
     const int old = std::exchange(highlightRow_, row);
     if (old != row) {
-        ChangedRow(old, {DropHighlightRole});
-        ChangedRow(row, {DropHighlightRole});
+        ChangedRow(old, {DropHighlightRole, Qt::AccessibleDescriptionRole});
+        ChangedRow(row, {DropHighlightRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -258,6 +335,12 @@
     case DropHighlightRole:
         // Returns a plain bool: true only for the highlighted row.
         return RowOf(index) == highlightRow_;
+    case Qt::AccessibleDescriptionRole: {
+        // The node exists, so its row is valid here and never equals a bold or highlight row of -1.
+        const int row = RowOf(index);
+        return Describe(nodes_, row, children_[static_cast<size_t>(row)], row == boldRow_,
+                        row == highlightRow_);
+    }
     default:
         return {};
     }
